Threads started through sThread_Create run on whatever default stack size the system supplies, which on some platforms is as little as 128 KiB, so deep call chains can overflow there. Request at least 1 MiB for them, and keep larger defaults as they are.

sThread_Create sets only the detach state on its pthread_attr_t before it calls pthread_create. The stack size therefore stays at whatever pthread_attr_init supplies, and POSIX leaves that value to the implementation. With glibc it normally follows the process's stack limit, often 8 MiB, while musl uses 128 KiB in its recent versions. The signature takes only an entry function and a parameter, so a caller cannot ask for more. The same entry function can run well on one system and overflow its stack on another.

I want a floor and not a fixed size. Setting 1 MiB unconditionally would shrink the stack on systems that give 8 MiB today, and code that relies on the larger stack could then break. An extra parameter on sThread_Create would involve the header and the callers, although the need is the same for every thread started here. So I read the size from the initialised attribute object and raise it only when it is below 1 MiB. A small helper next to the thread entry function keeps sThread_Create short.

With a default of 128 KiB, pthread_create now receives a request for 128 KiB, and afterwards it receives one for 1 MiB. With a default of 8 MiB, the comparison is false and the request stays at 8 MiB. A default of exactly 1 MiB is also left alone. 1 MiB is a multiple of the usual page sizes, so pthread_attr_setstacksize should accept it. If reading or setting the size fails, the thread still starts with the default, which fits the platform layer's rule that failures of primitives are not reported unless a result says so.

The cost is more reserved address space per thread where the default is small. Under a tight memory limit, pthread_create may fail where it succeeds today, and sThread_Create already reports that as false. A test should start a thread whose entry function touches several hundred KiB of local storage and then signals completion. To exercise the floor, it has to run where the default is below 1 MiB, for example under a lowered stack limit with glibc.

@@ -32,6 +32,21 @@
     delete static_cast<StartRecord*>(iRecord);
     record.fEntry(record.fParam);
     return nullptr;
+}
+
+// The least stack a started thread asks for. The default is the system's choice and ranges from
+// 128 KiB to several MiB; code that runs on one platform should not overflow on another.
+const size_t kMinStackSize = 1024 * 1024;
+
+// Raises the stack size in ioAttr to kMinStackSize; a larger default is kept. On a failure the
+// default stands.
+void spRaiseStackSize(pthread_attr_t& ioAttr)
+{
+    size_t stackSize = 0;
+    if (pthread_attr_getstacksize(&ioAttr, &stackSize) != 0)
+        return;
+    if (stackSize < kMinStackSize)
+        pthread_attr_setstacksize(&ioAttr, kMinStackSize);
 }
 
 // The monotonic time iMilliseconds from now.
@@ -72,6 +87,7 @@
         return false;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    spRaiseStackSize(attr);
     pthread_t thread;
     const int err = pthread_create(&thread, &attr, spThreadEntry, record);
     pthread_attr_destroy(&attr);
